The shell tests leave several rules of saving, tile switching and the map half checked. No test saves a tile successfully and reads it back, the planet change is tried only with unsaved navaids, and quitting is never tried with them. Tile switching is tested by latitude alone, two fine pans are missing, and the map's limit is checked only to the west. Please cover these, along with what the save question tells its caller, the fine zoom-out below 1, and node labels and overlay in the untested modes. Existing checks must stay, and the program must not change.

The weak spot that matters most is saving. The tests around the save prompt are good at refusals: a cancel stops the quit, a failed save leaves the flag set, and a discard lets a tile switch go on. What they never do is save a tile that can be written and then look at it again. A save that cleared env_dirty without storing anything would pass, and that is the one fault that loses a user's work.

I want a round trip through the path a user takes. I set node (75, 100) to 250 metres, mark the tile dirty, and move to 46.5 N, so the question comes up. After the switch I expect the elevation at that node to be 0, because no tile exists there and the flat grid is used. Then I move back to 45.5 N and read the node. With answer 1 it must be 250, and with answer 2 it must be 0.

Running both answers through one loop is deliberate. The discard goes first, while the scratch package folder still holds no tile, so a 0 can only come from the flat grid. If the save came first, a later discard would correctly read back 250, and the row would show nothing about discarding. I compare with a tolerance of 0.5 because the tile file holds whole metres. I also set the node's land use to 1, which is dry land, so that the elevation does not depend on how water is treated.

The save menu item, 303, deserves the same treatment. I place an object at 47 N, which is off the tile, and expect env_dirty to stay 1. Then I empty vec_ins and choose 303 again. The flag must now be 0 and no prompt may have appeared. After that gf::IO_env(0) must return 1, which its contract gives only when a file was read. The scratch folders start empty, so that file can only be the one just written.

Next comes the save question as a function of its own. The menu commands show its effect only indirectly, through g_done or env.planet. gf::handle_save has a clear contract: 1 when the caller may go on, 0 when it must stop. I call it for kinds 0, 3 and 4 with a clean file, a cancel and a discard. That pins the name shown, whether a cancel is offered, and the fact that neither a cancel nor a discard clears the dirty flag.

For a save that works I use kind 3 with all three flags set. The airport save is already known to succeed on the empty database, since the quit test ends with apt_dirty at 0. The useful extra check is that env_dirty and nav_dirty stay at 1 afterwards. I leave out a successful navaid save, because I would still have to check what its writer does with an empty database, and I do not want to assert a guess.

The planet test sets only nav_dirty, sends 301 and expects one question named "Navaid file". Its own name promises every unsaved file, yet with the present lines a planet change that forgot the terrain or the airports would pass. I will run the same checks for each of the three files in turn. For the terrain row, env_dirty is 1 and the others are 0, so the single prompt must be "Terrain file" and env.planet must stay 0. The navaid case keeps all its present checks.

The quit test has the opposite hole: it reaches the terrain and airport questions but never the navaid one. I extend it with only the navaids unsaved, first cancelled and then discarded. In the first case g_done must stay 0, and in the second it must become 1. That quitting asks about navaids is an inference from the test's title, which says each dirty file, and from the planet change asking the same question. It is very probably so, because otherwise navaid changes would vanish silently.

These tests share a small table of kind and name, and a helper that marks one file dirty and the other two clean. The alternative is to set three flags by hand in every loop, where one left over from the previous row would add a prompt and confuse the count. I also clear prompts before I set answers each time, as the present tests do, so that each question meets the answer meant for it.

The tile switch test varies only latitude: each row has a dlat, and the longitude passed is always -121.5. A comparison that ignored longitude would therefore pass. I give the rows a dlon as well. After the latitude rows, a step of 0.015 to -121.485 must leave map_tex_app at 5, and a step of 0.04 to -121.445 must bring it to -49. A step of -0.04 back must reload too, which catches a comparison that forgets the absolute value. All these points lie within the same tile, so a reload still comes from distance alone.

On the map, the pan table has coarse steps in four directions but fine steps only up and right. I add PZ_FINE_DOWN at zoom 1, which takes map_os_z from 45.5 to 45.49, and PZ_FINE_LEFT at zoom 2, which takes map_os_x from -121.5 to -121.505. These two codes are neighbours of the tested ones in the same enum, so a swapped sign or a missing case is an easy slip that nothing catches now.

The limit check walks 40 steps left and expects -123. By the same rule 40 steps down must end at 44. To the east and north I am less sure which edge the limit is measured from, because the contract says only that the map stays within one tile's size around the tile. So I take 80 steps right and up, which would cover 8 degrees if unlimited. I then check that one more step moves nothing and that the position is at most one tile past the far edge. I also add a fine zoom-out from 1.005: dividing by 1.01 gives about 0.995, so the view must return to zoom 1 and to -122.

The label table covers modes 0, 1 and 2, and the overlay is measured only in modes 0 and 3. The rule in both cases singles out one mode: labels belong to the terrain mode, and the special overlay rectangle to the airport mode. I add modes 3 and 4 at zoom 40 to the labels, both expecting 0. For the overlay I require modes 1, 2 and 4 to give the very rectangle just measured in mode 0, so no number has to be repeated. The comment that speaks of modes 1 and 2 has to be widened to match.

Nothing in the program needs to change for any of this, and I keep every existing expectation. I prefer extending the tables where a row is enough, and I write separate tests only for the round trip, the save menu and the return values of the save question, since each of those needs its own sequence of steps. When one of them fails, its name or its trace should say which file, answer or mode was at fault.

@@ -307,6 +307,8 @@
         {PZ_FINE_UP, 1, 0, 0.01f},
         {PZ_FINE_RIGHT, 2, 0.005f, 0},
         {PZ_RIGHT, 4, 0.025f, 0},
+        {PZ_FINE_DOWN, 1, 0, -0.01f},
+        {PZ_FINE_LEFT, 2, -0.005f, 0},
     };
     for (const auto& p : pans) {
         SCOPED_TRACE(p.code);
@@ -354,9 +356,30 @@
     EXPECT_FLOAT_EQ(mnw.map_zoom, 1);
     EXPECT_FLOAT_EQ(mnw.map_os_x, -122);
     EXPECT_FLOAT_EQ(mnw.map_os_z, 45);
+    // A fine step that ends below 1 does the same as a coarse one.
+    mnw.map_zoom = 1.005f;
+    mnw.map_os_x = -121.7f;
+    gf::handle_pan_zoom(PZ_FINE_ZOOM_OUT);
+    EXPECT_FLOAT_EQ(mnw.map_zoom, 1);
+    EXPECT_FLOAT_EQ(mnw.map_os_x, -122);
     // never more than a tile away
     for (int k = 0; k < 40; k++) gf::handle_pan_zoom(PZ_LEFT);
     EXPECT_FLOAT_EQ(mnw.map_os_x, -123);
+    for (int k = 0; k < 40; k++) gf::handle_pan_zoom(PZ_DOWN);
+    EXPECT_FLOAT_EQ(mnw.map_os_z, 44);
+    // Unlimited, these 80 steps would cover 8 degrees each way. The map must have come to rest
+    // before that, at most one tile past the east edge at -121 and the north edge at 46.
+    for (int k = 0; k < 80; k++) {
+        gf::handle_pan_zoom(PZ_RIGHT);
+        gf::handle_pan_zoom(PZ_UP);
+    }
+    const float east = mnw.map_os_x, north = mnw.map_os_z;
+    EXPECT_LE(east, -120 + 1e-4f);
+    EXPECT_LE(north, 47 + 1e-4f);
+    gf::handle_pan_zoom(PZ_RIGHT);
+    gf::handle_pan_zoom(PZ_UP);
+    EXPECT_FLOAT_EQ(mnw.map_os_x, east) << "at rest in the east";
+    EXPECT_FLOAT_EQ(mnw.map_os_z, north) << "at rest in the north";
 }
 
 TEST_F(GfShell, MapRulesOfScaleVectorsLabelsAndOverlay)
@@ -374,13 +397,13 @@
         EXPECT_EQ(gf::map_scale_step(c.zoom), c.step);
         EXPECT_FLOAT_EQ(gf::map_vector_alpha(c.zoom), c.alpha);
     }
-    // The limit itself is left out: zoom 30 shows no labels and 31 does. In modes 1 and 2 even
+    // The limit itself is left out: zoom 30 shows no labels and 31 does. In modes 1 to 4 even
     // zoom 40 shows none.
     struct {
         int mode;
         float zoom;
         int shown;
-    } labels[] = {{0, 30, 0}, {0, 31, 1}, {1, 40, 0}, {2, 40, 0}};
+    } labels[] = {{0, 30, 0}, {0, 31, 1}, {1, 40, 0}, {2, 40, 0}, {3, 40, 0}, {4, 40, 0}};
     for (const auto& l : labels) {
         stg.mainW_tab = l.mode;
         mnw.map_zoom = l.zoom;
@@ -403,6 +426,17 @@
     // 734.
     EXPECT_NEAR(x2, 256 + 676 * std::cos(45 * con.degtorad), 0.01);
     EXPECT_FLOAT_EQ(y2, 701);
+    // Only the airport mode, 3, places the picture in another way.
+    for (int mode : {1, 2, 4}) {
+        SCOPED_TRACE(mode);
+        stg.mainW_tab = mode;
+        float left, bottom, right, top;
+        gf::overlay_rect(&left, &bottom, &right, &top);
+        EXPECT_FLOAT_EQ(left, x1);
+        EXPECT_FLOAT_EQ(bottom, y1);
+        EXPECT_FLOAT_EQ(right, x2);
+        EXPECT_FLOAT_EQ(top, y2);
+    }
     // A picture of 300 x 200 has the ratio 1.5, so the height of 470 pixels gives a width of 705.
     // The right edge at 1041 goes past the map's own edge at 1009 and is not held there.
     ren.tex_dx_vis[495] = 300;
@@ -447,6 +481,55 @@
 // The save prompt and the tile switch
 // ---------------------------------------------------------------------------
 
+// The files the editor asks about: the kind handle_save takes and the name in its question.
+struct unsaved_file {
+    int kind;
+    const char* name;
+};
+constexpr unsaved_file unsaved_files[] = {{0, "Terrain file"}, {3, "Airport file"}, {4, "Navaid file"}};
+
+// Marks the file of this kind unsaved and the other two clean.
+void only_dirty(int kind)
+{
+    stg.env_dirty = kind == 0 ? 1 : 0;
+    stg.apt_dirty = kind == 3 ? 1 : 0;
+    stg.nav_dirty = kind == 4 ? 1 : 0;
+}
+
+TEST_F(GfShell, SaveQuestionTellsTheCallerWhetherToGoOn)
+{
+    for (const unsaved_file& f : unsaved_files) {
+        SCOPED_TRACE(f.name);
+        only_dirty(f.kind);
+        prompts.clear();
+        answers.clear();
+        EXPECT_EQ(gf::handle_save(f.kind, 0, 1), 1) << "clean: go on";
+        EXPECT_TRUE(prompts.empty());
+
+        // No answer is queued, so the question is cancelled.
+        EXPECT_EQ(gf::handle_save(f.kind, 1, 1), 0) << "cancelled: stop";
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0].name, f.name);
+        EXPECT_EQ(prompts[0].can_cancel, 1);
+
+        prompts.clear();
+        answers = {2};
+        EXPECT_EQ(gf::handle_save(f.kind, 1, 0), 1) << "discarded: go on";
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0].can_cancel, 0);
+        EXPECT_EQ(stg.env_dirty + stg.apt_dirty + stg.nav_dirty, 1) << "neither answer clears the flag";
+    }
+
+    // A save that works clears the flag of its own file and leaves the other two.
+    stg.env_dirty = stg.apt_dirty = stg.nav_dirty = 1;
+    prompts.clear();
+    answers = {1};
+    EXPECT_EQ(gf::handle_save(3, 1, 1), 1);
+    EXPECT_EQ(stg.apt_dirty, 0);
+    EXPECT_EQ(stg.env_dirty, 1);
+    EXPECT_EQ(stg.nav_dirty, 1);
+}
+
 TEST_F(GfShell, QuitAsksAboutEachDirtyFileAndACancelStopsIt)
 {
     APPLICATION_handlemenu(307);
@@ -475,6 +558,21 @@
     EXPECT_EQ(stg.apt_dirty, 0);
     EXPECT_EQ(stg.env_dirty, 1);
     EXPECT_EQ(g_done, 1);
+
+    // The navaids alone hold the quit up too: first cancelled, then discarded.
+    g_done = 0;
+    only_dirty(4);
+    prompts.clear();
+    answers.clear();
+    APPLICATION_handlemenu(307);
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].name, "Navaid file");
+    EXPECT_EQ(g_done, 0);
+    prompts.clear();
+    answers = {2};
+    APPLICATION_handlemenu(307);
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(g_done, 1);
 }
 
 TEST_F(GfShell, AFailedSaveStopsTheQuitAndATileSwitchAsksAgain)
@@ -507,22 +605,69 @@
     EXPECT_EQ(stg.env_dirty, 0);
 }
 
+TEST_F(GfShell, SaveMenuClearsTheFlagOnceTheTileCanBeWritten)
+{
+    add_object(2, 47.0f, -121.5f, 0.0f);  // off the tile, as above
+    stg.env_dirty = 1;
+    APPLICATION_handlemenu(303);
+    EXPECT_EQ(stg.env_dirty, 1);
+    buc[0][0].vec_ins.clear();
+    APPLICATION_handlemenu(303);
+    EXPECT_EQ(stg.env_dirty, 0);
+    EXPECT_TRUE(prompts.empty()) << "the save menu asks nothing";
+    // The scratch folders held no tile before, so the file read here is the one just written.
+    EXPECT_EQ(gf::IO_env(0), 1);
+}
+
+TEST_F(GfShell, ATileSwitchKeepsASavedTileAndDropsADiscardedOne)
+{
+    // The discard comes first, while no file of the tile exists: coming back then gives the flat
+    // grid. After the save it gives the elevation that was set.
+    struct {
+        int answer;
+        float elevation;
+    } cases[] = {{2, 0.0f}, {1, 250.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        landuse[75][100] = 1;
+        planexyz[75][100][1] = 250.0f;
+        stg.env_dirty = 1;
+        prompts.clear();
+        answers = {c.answer};
+        gf::move_to_right_file(46.5f, -121.5f);
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0].name, "Terrain file");
+        EXPECT_EQ(env.lat_sou, 46.0f);
+        EXPECT_EQ(planexyz[75][100][1], 0.0f) << "the next tile is flat";
+        EXPECT_EQ(stg.env_dirty, 0);
+
+        gf::move_to_right_file(45.5f, -121.5f);
+        EXPECT_EQ(prompts.size(), 1u) << "clean: no question on the way back";
+        EXPECT_EQ(env.lat_sou, 45.0f);
+        // the file holds whole metres
+        EXPECT_NEAR(planexyz[75][100][1], c.elevation, 0.5);
+    }
+}
+
 TEST_F(GfShell, TileSwitchReloadsOnlyWhenThePointMoves)
 {
     struct {
-        float dlat;
+        float dlat, dlon;
         bool reload;
-    } cases[] = {{0.015f, false}, {0.03f, true}, {0.0f, false}};
-    float lat = 45.5f;
+    } cases[] = {{0.015f, 0, false}, {0.03f, 0, true}, {0.0f, 0, false},
+                 {0, 0.015f, false}, {0, 0.04f, true}, {0, -0.04f, true}};
+    float lat = 45.5f, lon = -121.5f;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dlat);
+        SCOPED_TRACE(testing::Message() << c.dlat << "," << c.dlon);
         // Reading a tile leaves map_tex_app at -49, so a 5 that is still there afterwards shows
         // that nothing was read.
         stg.map_tex_app = 5;
-        // The moves add up to 45.515, 45.545 and 45.545, all within the tile of 45 N. A reload
-        // here comes from the distance moved, not from crossing into another tile.
+        // The latitude goes to 45.515 and 45.545, then the longitude to -121.485, -121.445 and
+        // back to -121.485, all within the tile at 45 N, 122 W. A reload here comes from the
+        // distance moved, not from crossing into another tile.
         lat += c.dlat;
-        gf::move_to_right_file(lat, -121.5f);
+        lon += c.dlon;
+        gf::move_to_right_file(lat, lon);
         EXPECT_EQ(stg.map_tex_app == -49, c.reload) << "the same tile is read again";
     }
     EXPECT_TRUE(prompts.empty());
@@ -573,14 +718,18 @@
 
 TEST_F(GfShell, PlanetChangeAsksAboutEveryUnsavedFileFirst)
 {
-    // Only the navaid file is unsaved, so its question must come up although the tile and the
-    // airports are clean. No answer is queued, so it is cancelled and the planet must not change.
-    stg.nav_dirty = 1;
-    APPLICATION_handlemenu(301);
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0].name, "Navaid file");
-    EXPECT_EQ(prompts[0].can_cancel, 1);
-    EXPECT_EQ(env.planet, 0) << "cancelled: still on Earth";
+    // One file at a time is unsaved, so its question must come up although the other two are
+    // clean. No answer is queued, so it is cancelled and the planet must not change.
+    for (const unsaved_file& f : unsaved_files) {
+        SCOPED_TRACE(f.name);
+        only_dirty(f.kind);
+        prompts.clear();
+        APPLICATION_handlemenu(301);
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0].name, f.name);
+        EXPECT_EQ(prompts[0].can_cancel, 1);
+        EXPECT_EQ(env.planet, 0) << "cancelled: still on Earth";
+    }
 }
 
 }  // namespace
